Several backpack tests pass even when the rule they describe is broken. The out-of-range hotbar clears run against neighbouring slots that hold nothing. The zero-count stack may never be in the inventory. No second stack is held when one is deleted. Assigning and refusing look at single slots, and the catalogue loop never asks whether a building item is under the Buildings chip. Sharpen these tests so that a stray write to another slot, a lost stack, a listed empty entry or a chip that disagrees with the building test makes them fail. Keep the existing expectations.

The clearest weak spot is the end of the hotbar clearing test. It calls clearHotbarSlot with 5, -1 and 8, and then expects the banner count to still be 1. The comment says that -1 and 8 would be indices 15 and 24 and must be turned away before the index is worked out. Nothing in these lines puts an item into index 15 or 24, though, and the fixture probably starts with an empty bar. An empty slot is silent by the same rule, so the expectation holds whether or not the range is checked.

Take slot -1 on the current row, whose first index is 16. An implementation without the range check computes 15, finds kNoItem, books no banner and passes today. With BREAD at 15 and AXE at 24, the same faulty implementation empties index 15 and probably books a second banner. Comparing the whole bar with a copy taken before the loop then fails, and the message names slot -1. The correct behaviour, where a slot out of range changes nothing, still passes.

I move the banner expectation into the loop together with the bar comparison, so that a failure points to one of the three slots. Slot 5 stays in the list because it covers the other silent case, a slot inside the row that is already empty. The two cases need different preparation: 5 has to be empty, while the neighbours have to be full.

The sorted list test has a similar problem with its zero entry. It calls addItem(ItemType::WOOD, 0) and remarks that an empty entry is never listed. Whether addItem creates a map entry for zero pieces is its own business, and it may well return early. If it does, the inventory has no WOOD key, and a list that wrongly accepted a count of 0 would pass unnoticed. Writing inventory[ItemType::WOOD] = 0 guarantees the entry, just as the test already plants -3 for STONE. A filter of count >= 0 would then produce a WOOD row with 0 that the expected lists do not contain. I prefer this to asserting that addItem leaves an entry, because that would pin down a detail that is not the backpack's concern.

In the deletion test, WOOD is the only stack that the test adds. deleteStack is expected to return 17 and leave an itemCount of 0, but an implementation that cleared the whole inventory after counting the wood would satisfy both. I add 5 STONE, read the stone count before the deletion and expect the same count afterwards. I read the count back rather than writing 5 as the expectation, since a new player might already carry stone and the starting stock is not what this test is about. A guard that the count is above zero keeps the comparison from being empty.

The assignment test checks the slot that was written and, later on, probably a few other slots for AXE as well. Such checks have a blind spot: a bug that also writes AXE somewhere else in the bar is not seen by a look at c.index. I copy the bar before each call, set c.index to AXE in the copy and compare all slots afterwards. For slot 0 the expected difference is index 16 alone, and for slot 1 it is index 17 alone. A stray write to index 0 from using the column as an index would now show up.

The refusal test needs the mirror image of that. It asks for slot 4 and looks only at index 20, so a refusal that had written SILVER_ROD to index 4 would go unnoticed. A copy taken once index 20 holds WOOD, compared after the call, covers the whole bar. The refusal is meant to change nothing, so the copy needs no adjustment. I keep the single-slot expectations in both tests because they say directly which slot matters.

The catalogue loop asks of a building item only that it is not a Material. If a building were missing from the Buildings chip, this loop would be satisfied, and only a table of chosen items, or the sorted list test for its socket bench, could notice. isBuildingItem is declared as the answer to whether the backpack lists an item among the buildings, so the chip and the function should agree for each value of the loop. I compare the two booleans, which also catches an item under the chip that is not a building.

I considered asking the loop to rule out the remaining chips for buildings too. That rests on how each of those filters treats the whole catalogue, which still has to be checked, so I leave the Material expectation as it is and add only the agreement that the declaration promises.

No production code has to change, and the new expectations follow from the declared rules. std::array already compares with ==, and the element type is one that these tests already compare, so no helper or further include is needed. The comments around the zero entry and the out-of-range slots have to be reworded, because they should say why the entries are planted by hand and why the neighbours are filled.

@@ -103,6 +103,10 @@
         if (game::buildingObjectType(item) != game::kNoObjectType && item != ItemType::DOCK_PLANK) {
             EXPECT_TRUE(game::isBuildingItem(item)) << game::itemInfo(item).id;
         }
+        // The chip and the building test must agree in both directions: a building missing from
+        // the Buildings chip is as wrong as any other item listed there.
+        EXPECT_EQ(game::inCategory(item, InvCategory::Building), game::isBuildingItem(item))
+            << game::itemInfo(item).id;
         if (game::isBuildingItem(item)) {
             // Material is the chip tested because it is the one DOCK_PLANK falls under; an item
             // counted in both groups would show up twice while filtering.
@@ -126,9 +130,10 @@
     player.addItem(ItemType::BEAR_FUR, 30);
     player.addItem(ItemType::FARMER_BREAKFAST, 2);
     player.addItem(ItemType::BUILDING_SOCKET_BENCH, 12);
-    player.addItem(ItemType::WOOD, 0);  // an empty entry is never listed
-    // Written straight into the map to plant a negative count. The list must keep entries with a
-    // count above zero, which is stricter than merely leaving out zero.
+    // Both are written straight into the map: addItem need not leave an entry behind when it is
+    // given no pieces, so the zero count is planted like the negative one. The list must keep
+    // entries with a count above zero, which is stricter than merely leaving out zero.
+    player.inventory[ItemType::WOOD] = 0;
     player.inventory[ItemType::STONE] = -3;
 
     Listed byType = game::backpackItems(player, InvCategory::All, InvSort::Default);
@@ -213,10 +218,16 @@
 
 TEST_F(DeleteStackTest, RemovesWhatIsHeldNowAndSaysSo) {
     model.player->addItem(ItemType::WOOD, 17);
+    // A second stack shows that the deletion is confined to the item it was asked for. Its count
+    // is read back and not assumed, in case a new player carries some already.
+    model.player->addItem(ItemType::STONE, 5);
+    int const stone = model.player->itemCount(ItemType::STONE);
+    ASSERT_GT(stone, 0);
     // The return value is the number of pieces removed. The whole stack goes, so the 17 added come
     // back as 17 and the item count drops to zero.
     EXPECT_EQ(game::deleteStack(model, ItemType::WOOD), 17);
     EXPECT_EQ(model.player->itemCount(ItemType::WOOD), 0);
+    EXPECT_EQ(model.player->itemCount(ItemType::STONE), stone) << "the other stack stays";
     ASSERT_EQ(model.hud.banners.size(), 1u);
     EXPECT_EQ(model.hud.banners.back().text, "🗑 🌲 Holz ×17 gelöscht");
     EXPECT_EQ(model.hud.banners.back().colour, 0xffff643cu);
@@ -255,10 +266,14 @@
     };
     for (Case c : {Case{0, 16u}, Case{1, 17u}}) {  // 17 held WOOD: replaced without a question
         model.hud.banners.clear();
+        // The bar as it should be afterwards: the one slot changed, the other slots as they were.
+        auto expected = player().hotbar;
+        expected[c.index] = ItemType::AXE;
         game::RuleOutcome const out = game::assignToHotbar(model, ItemType::AXE, c.slot);
         EXPECT_TRUE(out.handled);
         EXPECT_EQ(out.sounds[0], nullptr) << "no sound";
         EXPECT_EQ(player().hotbar[c.index], ItemType::AXE);
+        EXPECT_EQ(player().hotbar, expected) << "slot " << c.slot;
         // Assigning also selects the slot, so the active slot moves from 6 to 0 and then to 1.
         EXPECT_EQ(player().activeSlot, c.slot);
         ASSERT_EQ(model.hud.banners.size(), 1u);
@@ -278,12 +293,15 @@
     // Slot 4 of the current row is index 16 + 4 = 20. It is filled beforehand so that a refusal
     // that still wrote or emptied the slot would be noticed.
     player().hotbar[20] = ItemType::WOOD;
+    // The whole bar is kept for comparison, so a write to a wrong index is noticed as well.
+    auto const before = player().hotbar;
     game::RuleOutcome const out = game::assignToHotbar(model, ItemType::SILVER_ROD, 4);
     // A refusal differs from a success in three ways: handled is false, a sound is named, and
     // neither the slot nor the selection changes.
     EXPECT_FALSE(out.handled);
     EXPECT_STREQ(out.sounds[0], "ui_close");
     EXPECT_EQ(player().hotbar[20], ItemType::WOOD);
+    EXPECT_EQ(player().hotbar, before);
     EXPECT_EQ(player().activeSlot, 6);
     ASSERT_EQ(model.hud.banners.size(), 1u);
     EXPECT_EQ(model.hud.banners[0].text, "🔒 Silberangel braucht Angeln Stufe 15 — du hast 10");
@@ -302,11 +320,18 @@
     ASSERT_EQ(model.hud.banners.size(), 1u);
     EXPECT_EQ(model.hud.banners[0].text, "Aus der Leiste genommen");
     EXPECT_EQ(model.hud.banners[0].colour, 0xffffe650u);
-    // An empty slot, or one outside the row, says nothing.
-    for (int slot : {5, -1, 8}) game::clearHotbarSlot(model, slot);
-    // Slot 5 was emptied above. Slots -1 and 8 would be indices 15 and 24, which belong to the
-    // neighbouring rows, so they must be turned away before the index is worked out.
-    EXPECT_EQ(model.hud.banners.size(), 1u);
+    // An empty slot, or one outside the row, changes nothing and says nothing. Slot 5 was emptied
+    // above. Slots -1 and 8 would be indices 15 and 24, which belong to the neighbouring rows, so
+    // they must be turned away before the index is worked out. Both neighbours are filled first:
+    // clearing an empty one would be silent even without a range check.
+    player().hotbar[15] = ItemType::BREAD;
+    player().hotbar[24] = ItemType::AXE;
+    auto const before = player().hotbar;
+    for (int slot : {5, -1, 8}) {
+        game::clearHotbarSlot(model, slot);
+        EXPECT_EQ(player().hotbar, before) << "slot " << slot;
+        EXPECT_EQ(model.hud.banners.size(), 1u) << "slot " << slot;
+    }
 }
 
 }  // namespace
